The fuzz harness is meant to abort when a world fires events endlessly without the clock moving on, but that check can never trigger. The event budget of a run ends well before the cap on events at one instant, so a looping world looks like a harmless flood. Such a loop should be caught whenever a run's event budget runs out in the middle of it, and the report should name the components and event types involved, because a bare count and clock value do not show where to look. The event count that callers get back must stay the same.

The harness has two limits that contradict each other. `run` stops as soon as `fired` reaches `budget`, and it aborts only when `at_this_instant` exceeds `max_events_at_one_instant`, which is 3000000. The largest budget it is ever given is `max_events`, and the harness header sets that to 2000000. `at_this_instant` is local to `run` and grows by at most one per fired event, so it cannot reach the cap before the budget ends the loop. The abort is dead code.

The second phase is further away still. Its budget is the smaller of `max_long_events`, which is 5000, and whatever remains of `max_events`. A loop that starts there gets at most 5000 events, and then the world is torn down as if nothing were wrong.

A small case shows it. Take a component whose first event moves the clock to 40 and which then requeues itself at the same time for ever. Today the first phase fires 2000000 events, `at_this_instant` stands at 1999999, the `while` condition fails on `fired < budget`, and `run` returns 2000000. The header describes a world that floods the queue as legitimately stopping at the cap, and the loop gets exactly that treatment.

The obvious repair is to lower the per-instant cap below the budget. I decide against it, because the constants live in the header and the cap states what counts as a defect. A cap under 5000 would be needed to help the second phase, and a large world could plausibly fire that many events at one time without looping.

Raising the budgets is no better. Each flooding world would then pay for millions of extra events, although for those worlds the budget already does its job. What separates a flood from a loop is whether the current instant ever ends, so that is the question to ask once the budget is spent.

So `run` keeps its main loop and its three stop conditions. When `fired` equals `budget`, it goes on firing only what is due at the current clock value. Either the instant drains, and `run` returns, or the count at this instant passes the cap and the harness aborts. `ev_next_time` gives the earliest pending time, and comparing it with `event_standard_time` decides whether anything is still due.

The counting moves into a small `InstantGuard`, because both loops must share one count. In the example, the guard carries 1999999 over from the main loop, and after 1000002 more firings it reaches 3000001, which is the first value above the cap. A fresh counter for the second loop would work too, but it would fire more events than the definition asks for.

The events that finish an instant stay out of the returned number. `run_world_bytes` compares `fired` with `max_events` to decide on the long phase, and a test takes its result as an event count. Counting the extra firings could push the result above `max_events`, which it cannot exceed today. If three events are still due when the budget ends and they queue nothing more for that instant, the harness now fires them and still returns 2000000. I state this above `run_world_bytes`, since the number is no longer every event fired.

The long phase also keeps its starting point. It runs only when the first phase stayed below `max_events`, which means that phase ended because the queue was empty or the clock had passed its stop, and in those cases nothing extra is fired. What does shift is the state `check_links` sees after an exhausted budget: it now looks at a completed instant rather than one cut off halfway. Its conditions should hold between any two events, so I expect no new failures from that.

A loop that fires 3000000 events is hard to diagnose from a count and a clock value. One look at the pending queue is not enough either. In a ping-pong between two components, each event is typically queued only when the other one fires, so a single look shows half of the cycle. `report_loop` therefore prints the existing message first, then takes up to 32 looks at the queue and fires one event after each. The message comes first so that it survives a crash during those extra firings.

For each look it tallies the events due at the instant by source, destination and type. A self-requeuing event is seen 32 times, and a strict ping-pong gives 16 for each direction. An unrelated event that waits at the same instant is counted at each look until it fires, so the numbers are a guide and not an exact share. The map is keyed by component pointers to keep the looks cheap when the loop also grows the queue. Names are resolved only for the output, where they also break ties, so the order does not depend on addresses.

The event type is printed in hexadecimal because the event codes are defined that way, with their group in the top byte. A missing source is shown as a dash, since an event record may well carry a null there. The list stops at the 12 most frequent kinds, which should cover any cycle worth reading while keeping the output short for a world with hundreds of components.

The cost falls where it should. An ordinary flood fires the remainder of one instant, and a looping world runs about as long as the cap allows before it aborts. One case stays as it is: if the clock has passed `stop` before the budget is spent, `run` returns at once without finishing the instant. After the first phase, the long phase picks up that same instant anyway, so a loop there is met by the second budget.

A test should pin down both sides. A world that uses up `max_events` while its clock keeps moving must still return exactly `max_events` and not abort. For the abort itself, a death test needs a component that requeues at zero delay. Whether a world file can produce one with the current components still has to be checked, and if none can, a temporary action routine that requeues itself would do. That test should expect the message with 3000001 events, followed by a line naming the component.

@@ -17,37 +17,104 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace layersim::fuzzing {
+
+// The report of a loop at one instant: how often it looks at the queue, firing one event after
+// each look, and how many kinds of events it shows at most.
+constexpr int loop_looks = 32;
+constexpr std::size_t loop_kinds_shown = 12;
 
 static void start_once()
 {
     start_headless_once();
 }
 
-// Fires queued events one by one until none is pending, the clock has passed stop, or budget
-// events have fired, and returns how many fired. The clock is tested before each firing, so the
-// last event fired may move it beyond stop.
-static long run(tick_t stop, long budget)
+// Whether an event is still due at the instant the clock stands at.
+static bool due_now()
 {
-    long fired = 0, at_this_instant = 0;
+    tick_t next;
+    return ev_next_time(&next) && next <= event_standard_time;
+}
+
+static const char *name_of(const Component *c)
+{
+    return c ? c->co_name : "-";
+}
+
+// Reports the loop the clock is caught in, with the events that keep it going, and aborts.
+[[noreturn]] static void report_loop(long events)
+{
+    std::fprintf(stderr, "loop at one instant: %ld events at clock %lu\n", events,
+                 event_standard_time);
+    // An event of a cycle may be queued only when the one before it fires, so a single look at
+    // the queue could miss most of the cycle. The loop goes on a little, with a look before
+    // each firing.
+    std::map<std::tuple<const Component *, const Component *, Evtype>, long> seen;
+    for (int look = 0; look < loop_looks && due_now(); look++) {
+        ev_for_each_pending([&seen](const Event &ev) {
+            if (ev.ev_time <= event_standard_time)
+                seen[{ev.ev_src, ev.ev_dest, ev.ev_type}]++;
+        });
+        ev_fire_first();
+    }
+    // The negated count sorts the most frequent kind first; names settle a tie.
+    std::vector<std::tuple<long, std::string, std::string, Evtype>> kinds;
+    for (const auto &[kind, times] : seen)
+        kinds.emplace_back(-times, name_of(std::get<0>(kind)), name_of(std::get<1>(kind)),
+                           std::get<2>(kind));
+    std::sort(kinds.begin(), kinds.end());
+    if (kinds.size() > loop_kinds_shown)
+        kinds.resize(loop_kinds_shown);
+    for (const auto &[times, src, dest, type] : kinds)
+        std::fprintf(stderr, "  event 0x%x from %s to %s: seen %ld times\n", unsigned(type),
+                     src.c_str(), dest.c_str(), -times);
+    std::abort();
+}
+
+// Counts the events fired after the first one at the current clock value. The first event at a
+// new time resets the count to 0, so with the cap at 3000000 the abort comes on the 3000001st
+// further event at one time.
+struct InstantGuard {
     tick_t instant = event_standard_time;
-    while (ev_pending() && event_standard_time <= stop && fired < budget) {
-        ev_fire_first();
-        fired++;
-        // at_this_instant counts the events fired after the first one at the current clock value.
-        // The first event at a new time resets it to 0, so with the cap at 3000000 the abort comes
-        // on the 3000001st further event at one time.
+    long at_this_instant = 0;
+
+    void after_firing()
+    {
         if (event_standard_time != instant) {
             instant = event_standard_time;
             at_this_instant = 0;
         } else if (++at_this_instant > max_events_at_one_instant) {
-            std::fprintf(stderr, "loop at one instant: %ld events at clock %lu\n",
-                         at_this_instant, instant);
-            std::abort();
+            report_loop(at_this_instant);
+        }
+    }
+};
+
+// Fires queued events one by one until none is pending, the clock has passed stop, or budget
+// events have fired, and returns how many fired. The clock is tested before each firing, so the
+// last event fired may move it beyond stop. When the budget runs out, the events still due at
+// that instant are fired as well, but not counted.
+static long run(tick_t stop, long budget)
+{
+    long fired = 0;
+    InstantGuard guard;
+    while (ev_pending() && event_standard_time <= stop && fired < budget) {
+        ev_fire_first();
+        fired++;
+        guard.after_firing();
+    }
+    // The budgets are smaller than the cap at one instant, so a spent budget alone does not tell
+    // a flood from a loop: the instant of a flood comes to an end, that of a loop meets the cap.
+    if (fired == budget) {
+        while (due_now()) {
+            ev_fire_first();
+            guard.after_firing();
         }
     }
     return fired;
@@ -85,6 +152,8 @@
     }
 }
 
+// The count returned stays within max_events: it leaves out the events that only finish the
+// instant at which a budget ran out.
 long run_world_bytes(const std::uint8_t *data, std::size_t size)
 {
     start_once();
@@ -111,8 +180,8 @@
     sim_start(comps);
     long fired = run(usecs_to_ticks(run_usecs), max_events);
     check_links(comps);
-    // The long phase runs only when the first phase stayed under the cap. The min keeps both
-    // phases together within max_events.
+    // The long phase runs only when the first phase stayed under the cap. The min keeps the
+    // counted events of both phases together within max_events.
     if (fired < max_events) {
         fired += run(max_stop_ticks, std::min(max_long_events, max_events - fired));
         check_links(comps);
